When a start-up test fails while waiting for the deck port to open or for text in the log, the failure says too little. The log wait reports a bare false, and two of the three port waits do not show the program's output. If the program has already ended, the log wait still runs for its full six seconds. These failures should say whether the program is still running or how it ended, what it printed, and what each log file holds, with long text shortened. The log wait should stop once the program has ended. What the tests accept must stay the same.

The start-up tests that open a port wait for two things before they compare the log: the "Opened OK\n" line on standard output, and a piece of text in the log file. Both waits are wrapped in ASSERT_TRUE, so when one fails the test stops there and the later comparisons, which would print the log, never run. Whatever the wait itself reports is all that a maintainer gets.

For the log that is almost nothing. logHolds returns a plain bool, so a failure prints the call and the word false. The temporary directory is removed at the end of the test's scope, so the log cannot be opened afterwards either. The port wait is uneven: the RS422 test streams p.output() into its assertion, while the LANC and VANTO tests stream nothing.

There is a second weakness in logHolds. It is given the directory, the log name and the text, but not the process, so it cannot tell a slow program from a dead one. Suppose the program prints "Opened OK\n" and then ends with status 2 before it writes "LANC Device". At present the loop makes all 300 tries with 20 ms between them, about six seconds, and then returns false. Neither the status nor the fact that the program ended appears in the failure.

The framework already has the right tool for this. A function that returns testing::AssertionResult can be used directly in ASSERT_TRUE and carries its own failure message. I prefer that to streaming a longer message at each call, because the same details are useful at all six waits and a streamed message is easy to forget, as the two bare port waits show. So logHolds changes its return type and takes the Process, and a small companion, portOpens, does the same for the "Opened OK\n" wait with its present limit of 5000 ms.

Both helpers use one report, so the details are the same whichever wait fails. It begins with the state of the program. If running() is true, it says that the program is still running. Otherwise it asks wait() for the exit status and endSignal() for a signal. The order matters, because wait() gives -1 for a signal as well as for a time-out, so a non-zero endSignal() has to win over the status. The limit passed to wait() is only a formality, since the program has already ended by then.

The report then shows the output and both log files, not just the one being waited for. The VANTO test is the reason: it waits for JUTA_Log.txt and afterwards checks that KOLB_Log.txt does not exist. If the program wrote its log under the KOLB name, the present wait fails with false and the EXPECT_FALSE that would point at the mistake is never reached. With the new report the same failure reads "JUTA_Log.txt: not there" beside the contents of KOLB_Log.txt, which makes the cause plain.

Log text needs some care when it is printed. The RS422 test waits for "Ready\n \n", where a space on a line of its own is significant and would disappear in raw output. testing::PrintToString quotes a string and escapes its line ends, so I use it for the wanted text, the output and the logs.

Length matters as well. The RS422 test fills the old log with 5000 'x' characters, and if the program left that file alone, the report would print all of them. I therefore keep the last 1000 characters and put "..." in front of the quoted text when something is cut. The end is the better part to keep, because it shows the most recent writing. If the program appended to the old log instead of replacing it, the new text would be at the end, after the remaining 'x' characters.

Stopping early has one trap. If the loop read the file first and then found the program ended, the program could have written the text and exited between those two steps, and the wait would fail although the text is there. So each try asks running() before it reads. When the answer is that the program has ended, the read that follows sees everything it wrote, and only if the text is still missing does the loop break. A program that writes the text and ends at once therefore still passes, as it does today.

Taking the earlier example again, with status 2 and no "LANC Device" in the log, the new loop leaves on the first try that finds the program ended, without using up the rest of the six seconds. The message says that KOLB_Log.txt does not hold "LANC Device", and then gives "program: ended with status 2", the output and both logs. For a program that is alive but slow, the loop keeps its 300 tries and its 20 ms pauses, so the time allowed does not shrink.

The conditions for passing stay as they are: the same texts, the same log names and the same limits. In the RS422 test the streamed p.output() is no longer needed, because the report includes the output. running() and output() are not const in Process, so the helpers take it by non-const reference, and the tests can pass their local p directly. The file now uses std::string more directly, including std::to_string, so I include the string header explicitly rather than rely on the support headers.

I do not add a test for the report itself. It only runs when a start-up check fails, and forcing a failure on purpose would mostly test the framework. What should stay pinned down is that the RS422, LANC and VANTO tests go through both helpers with the texts they wait for now. One point to check by hand is that wait() returns the stored status after running() has noticed the end. Its description in Process promises the exit status, so this is probably so, and a mistake there would only affect the wording of a test that has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,15 +13,59 @@
 // The program under test, its path given to the build as KOLB_BINARY.
 const std::string kolb = KOLB_BINARY;
 
-// Waits until the log file holds `text` (the program writes it after start-up).
-bool logHolds(const TempDir& dir, const std::string& log, const std::string& text) {
+// `text` in quotes with its line ends escaped; of a long text only the end is kept.
+std::string quotedEnd(const std::string& text) {
+    const std::size_t shown = 1000;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return "..." + testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// What a failed wait adds to its message: how the program stands, what it printed, and both logs,
+// since a log written under the other name is one way for a wait to fail.
+std::string startupReport(Process& p, const TempDir& dir) {
+    std::string report = "\nprogram: ";
+    if (p.running()) {
+        report += "still running";
+    } else {
+        // The program has ended, so this only fetches its status.
+        const int status = p.wait(1000);
+        // A signal comes first: wait() gives -1 for it, which is no exit status.
+        if (p.endSignal() != 0) {
+            report += "ended by signal " + std::to_string(p.endSignal());
+        } else {
+            report += "ended with status " + std::to_string(status);
+        }
+    }
+    report += "\noutput: " + quotedEnd(p.output());
+    for (const char* log : {"KOLB_Log.txt", "JUTA_Log.txt"}) {
+        report += "\n" + std::string(log) + ": ";
+        report += dir.exists(log) ? quotedEnd(dir.read(log)) : "not there";
+    }
+    return report;
+}
+
+// Waits until the program says that the deck's port is open.
+testing::AssertionResult portOpens(Process& p, const TempDir& dir) {
+    if (p.waitForOutput("Opened OK\n", 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"Opened OK\" line in the output" << startupReport(p, dir);
+}
+
+// Waits until the log file holds `text` (the program writes it after start-up). Gives up early
+// when the program has ended without writing it.
+testing::AssertionResult logHolds(Process& p, const TempDir& dir, const std::string& log,
+                                  const std::string& text) {
     // 300 tries with 20 ms between them give about six seconds; the file is read whole each time,
     // so text the program writes in parts is found once it is complete.
     for (int i = 0; i < 300; ++i) {
-        if (dir.read(log).find(text) != std::string::npos) return true;
+        // Asked before the read, so that the last read sees all that an ended program wrote.
+        const bool ended = !p.running();
+        if (dir.read(log).find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << log << " does not hold " << testing::PrintToString(text)
+                                       << startupReport(p, dir);
 }
 
 } // namespace
@@ -62,11 +107,11 @@
     // afresh because none of them remain.
     dir.write("KOLB_Log.txt", std::string(5000, 'x'));
     Process p(kolb, {}, dir.path());
-    ASSERT_TRUE(p.waitForOutput("Opened OK\n", 5000)) << p.output();
+    ASSERT_TRUE(portOpens(p, dir));
     // Both modem-line warnings come before the open succeeds, and the program carries on.
     EXPECT_EQ(p.output(), "Unable to set DTR\nUnable to set RTS\nSerial Port " + deck.slavePath() +
                               " Opened OK\n");
-    ASSERT_TRUE(logHolds(dir, "KOLB_Log.txt", "Ready\n \n"));
+    ASSERT_TRUE(logHolds(p, dir, "KOLB_Log.txt", "Ready\n \n"));
     // Log order differs from the settings file's order, and Preroll is not listed in this block.
     const std::string expected = " KOLB\n"
                                  " \n"
@@ -92,8 +137,8 @@
     Pty deck;
     dir.write("ZEMASettings.txt", "COMPort=" + deck.slavePath() + "\nVCRType=LANC\n");
     Process p(kolb, {}, dir.path());
-    ASSERT_TRUE(p.waitForOutput("Opened OK\n", 5000));
-    ASSERT_TRUE(logHolds(dir, "KOLB_Log.txt", "LANC Device"));
+    ASSERT_TRUE(portOpens(p, dir));
+    ASSERT_TRUE(logHolds(p, dir, "KOLB_Log.txt", "LANC Device"));
     const std::string log = dir.read("KOLB_Log.txt");
     // Verbose is not set here, so its line ends empty and is followed directly by the LANC
     // start-up line.
@@ -108,9 +153,9 @@
     dir.write("ZEMASettings.txt", "UserNote=Server 1\nCOMPort=" + deck.slavePath() +
                                       "\nVCRType=VANTO\nCompression=12\nVideoMode=PAL\n");
     Process p(kolb, {}, dir.path());
-    ASSERT_TRUE(p.waitForOutput("Opened OK\n", 5000));
+    ASSERT_TRUE(portOpens(p, dir));
     // A VANTO deck logs to JUTA_Log.txt instead of KOLB_Log.txt.
-    ASSERT_TRUE(logHolds(dir, "JUTA_Log.txt", "Verbose"));
+    ASSERT_TRUE(logHolds(p, dir, "JUTA_Log.txt", "Verbose"));
     EXPECT_FALSE(dir.exists("KOLB_Log.txt"));
     const std::string log = dir.read("JUTA_Log.txt");
     // rfind from position 0 returns 0 only when the log begins with this heading.
